A column's filter popup lists up to 2000 distinct values but shows at most 16 rows at once. The only way to reach a value is to scroll and click it, which is slow for columns such as barcodes or part numbers.

Let the user type part of a value in the popup and see just the listed values that contain it. Case should be ignored by the Turkish rules, as in the grid's incremental search. "(Tümü)" must stay available throughout. The arrow and page keys should move through the list, and Enter should choose the highlighted entry. Clicking must keep working as it does today.

The filter popup fills its list with "(Tümü)" followed by the column's distinct values, and the choice hangs on the list's itemClicked signal. The height is computed from at most 16 rows. The model's distinctValues returns at most 2000 values by default, so a column of barcodes can produce a list of 2001 items behind a window of 16. Nothing in the constructor helps the user to get from the top of that list to a value they already know.

The base class leaves room for a fix. The list is handed to the layout only at the end of the constructor, after whatever parts the popup puts there first. A search box can therefore go above the list without any change to the base or to the header. The constructor's signature stays as it is, so the grid goes on creating the popup and calling popUp exactly as it does now.

I considered refilling the list on every keystroke, by asking the model again and rebuilding the items. That would repeat the walk over the table's rows for each letter, and it would lose the bold mark of the active value unless I rebuilt that too. Hiding rows is simpler. The items stay where they are with their real value in UserRole and their fonts, and setRowHidden decides which ones appear. The search therefore covers the values that the popup lists, which is also what the task asks for.

Matching needs some care with Turkish letters. QString::toLower applies the general rules: it turns I into i, and it turns İ into an i followed by a combining dot. The model documents that its prefix search ignores case by the rules I/ı and İ/i, and the popup should agree with it. So foldTurkish first replaces İ with i and I with ı, and then lowers the rest. I do this by hand rather than through QLocale, because the result of QLocale's case conversion can depend on how Qt was built.

Take a column with the values "İZMİR" and "Izgara". Today the user sees both under "(Tümü)" and has to click one. With the new lines, typing "iz" folds to "iz". "İZMİR" folds to "izmir" and stays, while "Izgara" folds to "ızgara" and is hidden. Typing "IZ" folds to "ız" and gives the reverse, with "Izgara" shown and "İZMİR" hidden. With a bare toLower, "iz" would also have matched "Izgara".

I match anywhere in the text rather than only at its start, because people often remember the middle or the end of a part number. The comparison uses the item's shown text, so typing "boş" finds the "(Boş)" entry. Choosing that entry still filters on the empty string, since the stored value in UserRole is untouched. The folded text is stored once per item while the list is filled, so a keystroke folds just the typed text and then runs up to 2000 contains calls.

"(Tümü)" must never disappear, because it is how the user lifts the filter. It already carries a mark under Qt::UserRole + 1. The narrowing function needs the same mark as the constructor does, so I give that role a name, AllRole, and skip the marked item when hiding rows. That seems safer than relying on the item being in row 0.

Enter needs a predictable target. When something is typed, the first matching value becomes the current item, so typing enough letters and pressing Enter is sufficient. "(Tümü)" is skipped here too; otherwise Enter after a search would lift the filter instead of setting one. If no value matches, the current row becomes -1 and Enter does nothing, so the popup stays open for a correction. After a failed search, the user can still press Down to reach "(Tümü)".

Emptying the box should bring back the opening state. Before any typing, the current row is the active filter's value, or -1 when no listed value was marked. I read that row once after the list is filled and pass it to narrowValues, which restores it when the text is empty. It also scrolls to the current item explicitly, because setting an unchanged current row would not scroll even though the rows around it have moved. With no current row, it scrolls to the first item.

The keyboard focus belongs in the box, but Up, Down, Page Up and Page Down are more useful in the list. A small QLineEdit subclass sends those four keys to the list and handles the others itself. It accepts the event afterwards, so a key that the list ignores, such as Up on the first row, does not travel further. It needs no Q_OBJECT, since it adds no signals or slots. I also set the list's focus policy to NoFocus, so dragging its scroll bar does not take the focus away from the box. Mouse clicks on items do not depend on that policy.

A click and Enter must have the same effect. I turn the body of the itemClicked handler into a local lambda called choose and use it for both signals. It still clears or sets the filter, repaints the header's viewport and closes the popup, in that order. The Enter handler adds a check that a current item exists. Closing from inside returnPressed should be safe, because WA_DeleteOnClose frees a widget through deleteLater and not immediately.

The size needs one adjustment. A QLineEdit's preferred width is about 17 characters, which can be more than the 120 pixels a narrow list gets, and the frame would then be wider than its list. With a widest text of 60 pixels and a section of 90, the list's width is clamped to 120, so I fix the box to that same width. The list's own size rule does not change, and the popup grows only in height. Because the list has a fixed size, the popup also does not jump while rows are being hidden.

A test should open the popup on a column with values such as "İZMİR", "Izgara" and an empty one. It should type "iz" and check which rows are hidden, that "(Tümü)" is still shown, and that the current item is "İZMİR". Pressing Enter should then leave filterValue at "İZMİR". Further cases should pin down that Enter after a text without matches leaves the model unfiltered and the popup open, and that clearing the text shows every row again.

It is also worth testing that Down followed by Enter in a freshly opened popup without an active filter chooses "(Tümü)", and that a click still sets the filter as before. Escape should still close the popup, since QLineEdit ignores that key and passes it to its parent, but that deserves a check on a real window. The texts I add follow the existing Turkish ones: the box shows "Ara" as its placeholder and uses the same word as its accessible name.

@@ -3,14 +3,19 @@
  * that makes a popup frame holding one list widget. Each constructor fills m_list, adds it to the
  * layout after its own parts, fixes the list's size from its widest text and row count, and calls
  * adjustSize. The chooser only reports ticks through columnToggled with the column's key. The
- * filter popup changes the model's filter itself, repaints the header and closes.
+ * filter popup changes the model's filter itself, repaints the header and closes. Its search box
+ * hides the values that do not contain the typed text. The box keeps the keyboard focus: it sends
+ * the arrow and page keys on to the list, and Enter chooses the list's current item.
  */
 #include "common/grid/gridpopups.h"
 
 #include "common/grid/gridmodel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
@@ -110,19 +115,93 @@
 
 // ---- filter popup ---------------------------------------------------------------------
 
+namespace {
+
+// Item data of the filter popup besides the value in UserRole: the mark of the "(Tümü)" item and
+// the shown text of a value, folded for the search.
+constexpr int AllRole = Qt::UserRole + 1;
+constexpr int FoldedRole = Qt::UserRole + 2;
+
+// Lower case by the Turkish rules (I/ı and İ/i), like the grid's incremental search. The two
+// capitals are replaced first because QString::toLower would turn I into i.
+QString foldTurkish(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// A search box above a list. The box has the keyboard focus, so it sends the keys that move
+// through a list on to it.
+class ListSearch : public QLineEdit {
+public:
+    ListSearch(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the values that contain `typed` and makes the first of them current, or none when there
+// is no match. An empty text shows all values and makes `startRow` current again. "(Tümü)" is
+// never hidden, so the filter can always be lifted.
+void narrowValues(QListWidget *list, const QString &typed, int startRow)
+{
+    const QString wanted = foldTurkish(typed);
+    int current = wanted.isEmpty() ? startRow : -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(AllRole).toBool())
+            continue;
+        const bool match = item->data(FoldedRole).toString().contains(wanted);
+        list->setRowHidden(row, !match);
+        if (match && current < 0 && !wanted.isEmpty())
+            current = row;
+    }
+    list->setCurrentRow(current);
+    list->scrollToItem(list->item(std::max(0, current)));
+}
+
+} // namespace
+
 FilterPopup::FilterPopup(QWidget *parent, GridModel *model, QHeaderView *header, int column)
     : GridPopup(parent, QStringLiteral("filterPopup"), QStringLiteral("filtreListesi"))
 {
     m_layout->setContentsMargins(2, 2, 2, 2);
+    m_layout->setSpacing(2);
+    auto *search = new ListSearch(m_list, this);
+    search->setObjectName(QStringLiteral("filtreArama"));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setAccessibleName(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    m_layout->addWidget(search);
+    // Using the list's scroll bar must not take the focus from the search box.
+    m_list->setFocusPolicy(Qt::NoFocus);
     auto *all = new QListWidgetItem(QStringLiteral("(Tümü)"), m_list);
     // Marks the "(Tümü)" item apart from the values. Values keep their real text in UserRole, so
     // "(Boş)" filters on the empty string.
-    all->setData(Qt::UserRole + 1, true);
+    all->setData(AllRole, true);
     const QString current = model->filterValue(column);
     int widest = m_list->fontMetrics().horizontalAdvance(all->text());
     for (const QString &v : model->distinctValues(column)) {
         auto *item = new QListWidgetItem(v.isEmpty() ? QStringLiteral("(Boş)") : v, m_list);
         item->setData(Qt::UserRole, v);
+        item->setData(FoldedRole, foldTurkish(item->text()));
         // Checks hasFilter because filterValue is empty when there is no filter, which would
         // otherwise match the empty value.
         if (model->hasFilter(column) && v == current) {
@@ -133,13 +212,23 @@
         }
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(item->text()));
     }
-    connect(m_list, &QListWidget::itemClicked, this, [this, model, header, column](QListWidgetItem *item) {
-        if (item->data(Qt::UserRole + 1).toBool())
+    // The active filter's row, or -1; emptying the search box returns to it.
+    const int startRow = m_list->currentRow();
+    const auto choose = [this, model, header, column](const QListWidgetItem *item) {
+        if (item->data(AllRole).toBool())
             model->clearFilter(column);
         else
             model->setFilter(column, item->data(Qt::UserRole).toString());
         header->viewport()->update();
         close();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    connect(search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            choose(item);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, startRow](const QString &text) {
+        narrowValues(m_list, text, startRow);
     });
     m_layout->addWidget(m_list);
     const int rows = std::min(m_list->count(), 16);
@@ -148,6 +237,9 @@
     // gives 420. At most 16 rows set the height.
     m_list->setFixedSize(std::clamp(widest + 36, std::max(120, header->sectionSize(column)), 420),
                          rows * (m_list->fontMetrics().height() + 4) + 6);
+    // The box's own preferred width could make the popup wider than its list.
+    search->setFixedWidth(m_list->minimumWidth());
+    search->setFocus();
     adjustSize();
 }
 
